The account attribute tests check this client's JSON only with no device name, and check the optional members' writers on their own only with absent values. Cover the client's attributes with a name, and the standalone writers with values, including the access key, so a wrong encoding or comma is caught.

The byte-for-byte check of this client's attributes expects `"name":null`, so it covers only a device without a name. The block that runs the writers on their own has a similar gap. It calls `account_attributes_write_recovery_password` and `account_attributes_write_name` with `std::nullopt` and expects `"recoveryPassword":null,"name":null`. If `account_attributes_of_this_client` dropped the name it is given, the check on its JSON would still pass. If a writer put its comma wrongly only when it has a value, the standalone check would also pass. `account_attributes_write_access_key` is declared next to those two writers, but this block does not call it.

For the client's attributes, I take the JSON that was just compared, replace its single null name with the encoded one, and expect the result from the same inputs plus a name. Writing the whole literal out again would also work, but it would duplicate the capabilities list, and both copies would need updating whenever a capability changes. Deriving the text also states the intent directly: a name changes that member and leaves the rest alone. This relies on the access key being the same for the same profile key, which should hold because the header describes it as derived from that key.

A name with only the ciphertext byte `0xff` encodes to the bytes `1a 01 ff`, which is `GgH/` in Base64. With ids 4711 and 42, the present check expects the text to end in `"name":null,"pniRegistrationId":42}`. The new check expects `"name":"GgH/","pniRegistrationId":42}`. I assert that the null member is found before replacing it, so a changed spelling fails clearly instead of throwing from `replace`.

For the writers, I clear `out` and reset `has_member`, because otherwise the first member would start with a comma. The access key then goes first with bytes 1, 2, 3, followed by the name and an absent recovery password. The expected text is `"unidentifiedAccessKey":"AQID","name":"GgH/","recoveryPassword":null`. This order differs from the existing one, so the recovery password now needs a comma that it did not need when it came first. It also puts a null member directly after one with a value. Only the tests need to change, since the header already describes this behaviour.

@@ -39,6 +39,15 @@
                 "\"discoverableByPhoneNumber\":true,\"capabilities\":{\"storage\":true,\"transfer\":false,"
                 "\"attachmentBackfill\":false,\"spqr\":true,\"profiles_v2\":false,\"usernameChangeSyncMessage\":true},"
                 "\"name\":null,\"pniRegistrationId\":42}");
+  // Given a device name, the client sends the same text with only the null replaced. The name holds
+  // the single ciphertext byte ff, encoded as 1a 01 ff.
+  EncryptedDeviceName name;
+  name.ciphertext = signal::Bytes{0xff};
+  auto named = account_attributes_json(account_attributes_of_this_client(4711, 42, profile_key, name));
+  const std::string absent = "\"name\":null";
+  auto at = json.find(absent);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(named, json.replace(at, absent.size(), "\"name\":\"GgH/\""));
 }
 
 // Sets what the test above leaves out. The unset access key is still written as null, whereas the
@@ -67,6 +76,14 @@
   account_attributes_write_recovery_password(out, has_member, std::nullopt);
   account_attributes_write_name(out, has_member, std::nullopt);
   EXPECT_EQ(out, "\"recoveryPassword\":null,\"name\":null");
+  // Again with values and in another order: the comma depends on has_member alone, not on which
+  // member is written or whether it is null.
+  out.clear();
+  has_member = false;
+  account_attributes_write_access_key(out, has_member, std::vector<std::uint8_t>{1, 2, 3});
+  account_attributes_write_name(out, has_member, a.name);
+  account_attributes_write_recovery_password(out, has_member, std::nullopt);
+  EXPECT_EQ(out, "\"unidentifiedAccessKey\":\"AQID\",\"name\":\"GgH/\",\"recoveryPassword\":null");
 }
 
 // Fixed private keys on both sides make the encryption repeatable, so its output can be compared
